When `tavo_hal_spi_bus_tx` times out, bytes it had already queued stay in the controller. If the caller sends again while still holding the bus, those stale bytes go out ahead of the new ones. It can also report a timeout for a transfer that has finished, when the calling thread is preempted past the deadline while polling.

A timed-out transfer should leave nothing queued for the next one. The bus should stay held and ready to send, and a brief chip select pulse at that point is fine. Data that is already out by the time of the check should not be reported as a timeout.

`tavo_hal_spi_bus_tx` has two polling loops, one on TXP before each byte and one on TXC after the last byte. Both read `SR` first and look at the timer only when the flag is clear, and both return false directly on expiry. There are two separate faults here: the order of those two reads, and the state the controller is in after the return.

The order matters because a thread can lose the processor between the two reads. Take a one-byte transfer with a timeout of 10, which the timer call scales to 10000 microseconds. The byte is written, `SR` is read with TXC still clear, and the thread is then preempted for 12 ms. The byte leaves the shift register almost at once, but when the thread resumes, the expired timer is the next thing it looks at, so the function returns false for a byte that is on the wire. If the timer is sampled first and `SR` afterwards, the last decision always rests on a flag value newer than the expiry. In the same example the next pass finds the timer expired, then reads TXC set and returns true.

The second fault shows when the timeout is real. Say a long transfer expires while 0x15 and 0x16 are still in the transmit FIFO, and the caller then sends 0x2A without releasing. Today nothing clears the queue, so the wire carries 0x15, 0x16 and then 0x2A. The receiver gets the tail of a failed transfer in front of the new data, and the second call still returns true. With the new lines the two stale bytes are discarded before the first call returns false, so the second call puts only 0x2A on the wire.

To discard them I reuse the handle's own Deactivate and Activate events. Deactivate clears SPE, which on this controller stops the transfer and empties the transmit FIFO, and then raises chip select. Activate probably applies the preset and starts the controller exactly as it does during acquire, and it ends by pulling chip select low. Between the two I write `SPI_IFCR_ALL`, so the flags that the failed transfer left set are cleared too.

The obvious alternative is to toggle SPE directly inside the transmit function. That would empty the FIFO, but the stop can fall in the middle of a frame, and with chip select still low the display would keep a partial byte and read everything after it shifted. Raising chip select should make it drop the partial byte. Waiting for the FIFO to drain instead would exceed the timeout that the caller asked for. Going through the events also keeps the pin and preset handling in one place.

The bus stays held through all this. Neither the mutex nor `current_handle` is touched, so a caller that gets false still has to release, as it does now. The display driver ignores the result of the transmit call and has its own release call, so it needs no change. The one new effect a caller can notice is the chip select pulse after a timeout, and it occurs only on that path.

The deadline still covers the whole transfer. A long transfer whose thread is preempted past the deadline can still fail, because the FIFO fills again and TXP is clear with the timer already expired. That is a true timeout, since bytes remain to be sent. The comment in the Deactivate case also has to change: it claims that the last frame is always out before the controller stops, which does not hold after a timeout.

A test should force a timeout while bytes are queued, send one more byte under the same hold, and check that only the new byte follows the chip select pulse. A second test should let TXC rise and the timer expire between two polls and expect true. How the simulator models a cleared SPE with a loaded FIFO still has to be checked before the first test is written.

@@ -1,7 +1,9 @@
 /*
  * Drives SPI1 as one shared bus for the back display. A user calls tavo_hal_spi_acquire, which
  * locks the bus mutex, clocks the controller, records the handle in current_handle and lets the
- * handle apply its preset and pull chip select low. tavo_hal_spi_bus_tx then polls bytes out.
+ * handle apply its preset and pull chip select low. tavo_hal_spi_bus_tx then polls bytes out; when
+ * it times out it deactivates and reactivates the handle, so no byte of the failed transfer stays
+ * queued.
  * tavo_hal_spi_release undoes those steps in reverse. bus_1_event answers the bus events and
  * back_display_event the handle events. tavo_hal_spi_init_early has to run before any acquire,
  * since it sets bus->spi and allocates the mutex.
@@ -105,8 +107,9 @@
         tavo_hal_gpio_write(handle->cs, false);
         break;
     case TavoHalSpiBusHandleEventDeactivate:
-        // tx has already waited for TXC, so the last frame is out before the controller stops and
-        // chip select rises.
+        // After a successful tx the last frame is already out, since tx waits for TXC. After a
+        // timeout this cuts the transfer short: clearing SPE drops what is still queued, and the
+        // rising chip select ends any partial frame.
         spi->CR1 &= ~SPI_CR1_SPE;
         tavo_hal_gpio_write(handle->cs, true);
         break;
@@ -118,6 +121,25 @@
 void check_holder(TavoHalSpiBusHandle* handle) {
     tavo_check(handle);
     tavo_check(handle->bus->current_handle == handle);
+}
+
+// Polls SR until flag is set; false once the timer has expired with the flag still clear. The timer
+// is sampled before SR, so a thread preempted past the deadline still sees a flag that was set in
+// the meantime.
+bool wait_for_flag(SPI_TypeDef* spi, uint32_t flag, TavoHalCortexTimer timer) {
+    for(;;) {
+        const bool expired = tavo_hal_cortex_timer_is_expired(timer);
+        if(spi->SR & flag) return true;
+        if(expired) return false;
+    }
+}
+
+// Drops a transfer that timed out and leaves the handle active again with an empty queue. The bus
+// mutex and current_handle are not touched, so the caller still holds the bus.
+void abort_tx(TavoHalSpiBusHandle* handle) {
+    handle->callback(handle, TavoHalSpiBusHandleEventDeactivate);
+    handle->bus->spi->IFCR = SPI_IFCR_ALL;
+    handle->callback(handle, TavoHalSpiBusHandleEventActivate);
 }
 
 } // namespace
@@ -183,8 +205,9 @@
 }
 
 // One timer spans the whole transfer rather than each byte; timeout is in ms and is scaled to
-// microseconds, so 10 ms becomes 10000. On timeout it returns false with the flags left set and
-// the bus still held, so the caller still has to release.
+// microseconds, so 10 ms becomes 10000. On timeout the unsent bytes are dropped, chip select pulses
+// high and it returns false with the bus still held, so the caller can send again but still has to
+// release.
 bool tavo_hal_spi_bus_tx(TavoHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
     check_holder(handle);
     tavo_check(buffer);
@@ -192,16 +215,18 @@
     SPI_TypeDef* spi = handle->bus->spi;
     TavoHalCortexTimer timer = tavo_hal_cortex_timer_get(timeout * 1000U);
     for(size_t i = 0; i < size; i++) {
-        while(!(spi->SR & SPI_SR_TXP)) {
-            if(tavo_hal_cortex_timer_is_expired(timer)) return false;
+        if(!wait_for_flag(spi, SPI_SR_TXP, timer)) {
+            abort_tx(handle);
+            return false;
         }
         // A byte-wide write queues exactly one 8-bit frame per TXP.
         reg_write8(&spi->TXDR, buffer[i]);
     }
     // TXC means every queued byte has left the shift register, so a return of true means the data
     // is on the wire.
-    while(!(spi->SR & SPI_SR_TXC)) {
-        if(tavo_hal_cortex_timer_is_expired(timer)) return false;
+    if(!wait_for_flag(spi, SPI_SR_TXC, timer)) {
+        abort_tx(handle);
+        return false;
     }
     spi->IFCR = SPI_IFCR_ALL;
     return true;
